When a self-intersection test or segment query gives a surprising answer or runs slowly, there is no way to see what the segment index made of the contour. Building it leaves out zero-length segments and segments whose direction is not finite without a word, and the second kind is not marked in `valid` either. We want an opt-in trace: with the environment variable `SEGINDEX_TRACE` set to anything but an empty string or `0`, each build should report on stderr how the contour was cut up, what was left out, and where that first happened. Otherwise output and results must stay as they are.

`krSegmentIndex::build` walks the segments once, groups them into runs in which neither coordinate reverses, and then stacks a tree of boxes over those runs. Two kinds of segment never enter a run. A segment whose ends agree within 1e-15 gets `valid[k] = false`, closes the open run and is passed over. A segment whose `dx` or `dy` is not finite also closes the open run and is passed over, but its `valid[k]` keeps the `true` that `valid.assign` gave it.

That second case is the real gap. The caller can count the false entries in `valid` to find zero-length segments, but a segment dropped for a NaN or an infinite difference leaves no trace. The header says that leaving such segments out changes no answer, which I accept, so the behaviour is right. Still, a NaN coordinate usually means that something upstream went wrong, and the build is the place that already detects it.

The other thing worth knowing is the shape of the result. The queries pay off when runs are long, and a jagged contour that reverses at almost every segment gives many short runs and a deeper tree. The number of runs, the longest run, the number of cuts caused by a reversal and the number of levels together tell whether a slow contour is slow because of its geometry or because skipped segments break it up. All of these figures are at hand while `build` runs, but none of them is reported.

I keep the figures other than the run and level counts in a local `Tally` rather than in members of the class. New members would need the header to change, and the figures are of no use once the build is over. The counting itself is unconditional, because it sits only where a run closes, where a segment is skipped or where a reversal starts a new run. The branch that simply extends the open run, which is the common path on a smooth contour, gets no extra work. The trace setting therefore has to be consulted only in `report`.

The switch is an environment variable rather than a compile-time macro, because the contour that misbehaves is often met in a build that nobody wants to recompile. `tracing` reads `SEGINDEX_TRACE` once, in a function-local static, so later builds pay for a test of a bool and concurrent first calls are safe. An empty value and `0` both count as off, so that a script can disable the trace without unsetting the variable. The consequence is that changing the variable after the first build in a process has no effect, which is acceptable for a diagnostic.

For each kind of skipped segment I record a count and the first occurrence, with both of its end points. Printing every occurrence could flood stderr for a contour full of repeated points, whereas the first index is enough to start looking. The coordinates matter for the non-finite kind: an end such as `nan` points to bad input, while two finite ends of about 1e308 and -1e308 show that only the subtraction overflowed. I print them with 17 significant digits, so that two ends which differ by less than the 1e-15 tolerance need not look identical.

Take a closed contour with the points (0,0), (1,0), (1,1), (1,1), (0,1). Segment 0 goes from (0,1) to (0,0), and segment 1 extends its run. Segment 2 goes up where the run went down, so it starts a second run. Segment 3 has zero length, and segment 4 opens a third run. Today the caller gets `valid[3] == false` and nothing else. With the trace on, the line reads `segindex: closed contour, segments 5, runs 3, longest 2, turns 1, levels 1, zero length 1 (first 3: (1, 1) to (1, 1))`.

Now take an open contour with the points (0,0), (1,0), (NaN,0), (2,0), (3,0). Segments 1 and 2 have a `dx` that is NaN. The equality test is false for a NaN, so both reach the `isfinite` check and are skipped there, and today all four entries of `valid` come back true. The trace reports 2 runs, a longest run of 1, no turns, and 2 segments that are not finite, the first of them segment 1.

The function has two ways out, and both need a report. When no run was formed it returns before building the tree, and that is the case where a trace is most wanted, since every segment may have been dropped. I report zero runs and zero levels there. On the normal way out I report after the level loop, when `depth_` holds its final value.

Each report is assembled as one string and written with a single `std::fputs`, because contours may well be indexed on several threads and separate writes could interleave. Building that string allocates, but only when the trace is on, as `report` returns first otherwise. stderr keeps the trace away from whatever a program writes to its standard output.

A test should pin down that `valid` and the query results are the same with the variable set and unset, and that nothing is written when it is unset, empty or `0`. Because the setting is read once per process, those cases need separate processes. The two contours above make good inputs for the text of the line, and a contour made of one repeated point covers the early return, with 0 runs and 0 levels.

@@ -1,7 +1,12 @@
 #include "cntr/segindex.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 
 #include "platform/std/realeq.h"
 
@@ -23,17 +28,68 @@
     }
     return lo;
 }
+
+// The segments a build left out for one reason: how many, and the first.
+struct Skipped {
+    std::size_t count = 0, first = 0;
+    krVector<2> from{}, to{};
+
+    void add(std::size_t k, const krVector<2>& a, const krVector<2>& b) {
+        if (count++ > 0) return;
+        first = k;
+        from = a;
+        to = b;
+    }
+    // ", what count (first k: ends)", or nothing when none was left out.
+    std::string text(const char* what) const {
+        if (count == 0) return {};
+        char buf[256];
+        std::snprintf(buf, sizeof buf, ", %s %zu (first %zu: (%.17g, %.17g) to (%.17g, %.17g))", what, count,
+                      first, from.x(), from.y(), to.x(), to.y());
+        return buf;
+    }
+};
+
+// What one build met on its way, for the trace.
+struct Tally {
+    Skipped zeroLength, notFinite;
+    std::size_t turns = 0;    // runs cut short by a change of direction
+    std::size_t longest = 0;  // segments in the longest run
+};
+
+// Whether SEGINDEX_TRACE is set to anything but "" or "0"; read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("SEGINDEX_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line about a build to stderr when tracing, in a single call so
+// that builds on several threads do not mix their lines.
+void report(const Tally& t, const krSegmentView& s, std::size_t runs, std::size_t levels) {
+    if (!tracing()) return;
+    std::string line = s.closed ? "segindex: closed contour" : "segindex: open contour";
+    line += ", segments " + std::to_string(s.count()) + ", runs " + std::to_string(runs);
+    line += ", longest " + std::to_string(t.longest) + ", turns " + std::to_string(t.turns);
+    line += ", levels " + std::to_string(levels);
+    line += t.zeroLength.text("zero length") + t.notFinite.text("not finite") + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 }  // namespace
 
 void krSegmentIndex::build(const krSegmentView& s, std::vector<bool>& valid) {
     const std::size_t count = s.count();
     valid.assign(count, true);
     runs_.clear();
+    Tally tally;
     bool open = false;
     Run run{};
     auto close = [&](std::size_t k) {
         if (!open) return;
         run.last = std::uint32_t(k);
+        tally.longest = std::max<std::size_t>(tally.longest, run.last - run.first);
         run.box = boxOf(s.start(run.first), s.end(k - 1));
         runs_.push_back(run);
         open = false;
@@ -43,11 +99,14 @@
         const krVector<2>& b = s.end(k);
         if (kfRealEq(a, b, 1e-15)) {
             valid[k] = false;
+            tally.zeroLength.add(k, a, b);
             close(k);
             continue;
         }
         const double dx = b.x() - a.x(), dy = b.y() - a.y();
         if (!std::isfinite(dx) || !std::isfinite(dy)) {
+            // valid[k] stays true here, so only the trace tells of it.
+            tally.notFinite.add(k, a, b);
             close(k);
             continue;
         }
@@ -57,6 +116,7 @@
             if (run.sy == 0) run.sy = std::int8_t(cy);
             continue;
         }
+        if (open) ++tally.turns;
         close(k);
         run.first = std::uint32_t(k);
         run.sx = std::int8_t(cx);
@@ -67,7 +127,10 @@
 
     // The tree over the runs, bottom up.
     depth_ = 0;
-    if (runs_.empty()) return;
+    if (runs_.empty()) {
+        report(tally, s, 0, 0);
+        return;
+    }
     std::size_t width = (runs_.size() + kFanout - 1) / kFanout;
     for (;; width = (width + kFanout - 1) / kFanout) {
         if (levels_.size() <= depth_) levels_.emplace_back();
@@ -81,6 +144,7 @@
         ++depth_;
         if (width == 1) break;
     }
+    report(tally, s, runs_.size(), depth_);
 }
 
 void krSegmentIndex::stretch(const krSegmentView& s, const Run& r, const Box& q, std::size_t& lo,
